The tests of a quit that a hanging sensor library must not hold up ask the program to end with SIGTERM only. A session can also end a program with SIGHUP, and a regression there would go unnoticed. Both hangs, in sdkInit and in a sensor read, should be tested with each of the two signals under the same checks, and the row names should say which signal was sent.

`quitEndsWhateverTheLibraryDoes` has two rows: one where `sdkInit` never returns, and one where a sensor read never returns. The rows differ in the scenario, in the output that shows the hang, and in the log lines about abandoned threads. The signal is not part of the table. The test body sends a fixed SIGTERM, so both rows ask for the end in the same way. If the program stopped treating SIGHUP as an orderly request while a library call hangs, neither row would notice.

SIGHUP matters here because its default action kills the process at once. A program that lost its handling of that signal would still disappear quickly, which can look like success. It would not end normally with exit code 0, though, and that is what `endsWith(0, ...)` waits for. I expect SIGHUP and SIGTERM to take the same path in the program, since both are ordinary ways for a session to end. That is an inference about the program, so it still has to be checked by running the new rows.

The signal becomes a column, `signalNumber`, next to the expected log lines. I could write the two additional rows out by hand, but that would copy both scenarios and all three abandonment messages, and the copies could drift apart. A loop over the two signals keeps each scenario and its messages in one place and makes it plain that the expectations do not depend on the signal. A second test function for SIGHUP would repeat the body as well, so I prefer the table. I leave SIGINT out, because it is an interrupt from a terminal and not the end of a session.

Take the scenario `hang_init`. Today its single row sends signal 15 once the output shows `sdkstandin: sdkInit hangs`. With the loop, the row "sdkInit never returns, SIGTERM" still sends 15, and "sdkInit never returns, SIGHUP" sends 1. Both expect the log line that the SDK start thread was abandoned. The scenario with `hang_read 2561` likewise gives two rows, and each expects both of its abandonment messages. The table therefore grows from two rows to four. The row names change, so anyone who selects a row by name on the command line has to add the signal.

The body needs little else. It fetches the number and passes it to `sendSignal`, which takes an `int`. The elapsed-time message names SIGTERM today, which would be false for half of the rows, so it prints the signal number instead. `verifyOrderlyEnd` keeps its 30000 ms guard, and the wait for the hang still comes before the signal, so the request arrives while the library is stuck. `QTest::addRow` suits the row names because it formats them from the signal's name.

@@ -86,16 +86,26 @@
     QTest::addColumn<QByteArray>("scenario");
     QTest::addColumn<QByteArray>("hangs");
     QTest::addColumn<QStringList>("abandoned");
-    QTest::newRow("sdkInit never returns")
-        << QByteArray("hang_init\n") << QByteArray("sdkstandin: sdkInit hangs")
-        << QStringList{"Exit app -> SDK start thread abandoned, sdkInit has not returned"};
-    // One sensor is 512 x 5 reads a cycle: read 2561 is the first of the second cycle, once the
-    // window has taken the SDK as started.
-    QTest::newRow("a read never returns")
-        << QByteArray("hang_read 2561\nsensor CPU\ntemperature 0 CPU Package = 45\n")
-        << QByteArray("sdkstandin: read hangs")
-        << QStringList{"HWi32SDK UNinit abandoned, a sensor read has not returned",
-                       "Exit app -> sensor thread abandoned, a sensor read has not returned"};
+    QTest::addColumn<int>("signalNumber");
+    // A session may end the program with either signal; the library holds up neither.
+    const struct {
+        const char *name;
+        int number;
+    } requests[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto &request : requests) {
+        QTest::addRow("sdkInit never returns, %s", request.name)
+            << QByteArray("hang_init\n") << QByteArray("sdkstandin: sdkInit hangs")
+            << QStringList{"Exit app -> SDK start thread abandoned, sdkInit has not returned"}
+            << request.number;
+        // One sensor is 512 x 5 reads a cycle: read 2561 is the first of the second cycle, once the
+        // window has taken the SDK as started.
+        QTest::addRow("a read never returns, %s", request.name)
+            << QByteArray("hang_read 2561\nsensor CPU\ntemperature 0 CPU Package = 45\n")
+            << QByteArray("sdkstandin: read hangs")
+            << QStringList{"HWi32SDK UNinit abandoned, a sensor read has not returned",
+                           "Exit app -> sensor thread abandoned, a sensor read has not returned"}
+            << request.number;
+    }
 }
 
 void TestProgramEnd::quitEndsWhateverTheLibraryDoes()
@@ -103,18 +113,19 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, hangs);
     QFETCH(QStringList, abandoned);
+    QFETCH(int, signalNumber);
     const std::unique_ptr<ChildProgram> child = programWithScenario(scenario);
     QVERIFY(child->start());
     QVERIFY2(child->waitForOutput(hangs, kProgramStartMs), child->describe().constData());
 
     QElapsedTimer ending;
     ending.start();
-    child->sendSignal(SIGTERM);
+    child->sendSignal(signalNumber);
     // The guard only keeps a hang from hanging the test: the program ends in about 2 s.
     verifyOrderlyEnd(*child, 30000);
     if (QTest::currentTestFailed())
         return;
-    qInfo("ended %lld ms after SIGTERM", ending.elapsed());
+    qInfo("ended %lld ms after signal %d", ending.elapsed(), signalNumber);
 
     const QStringList log = child->logMessages();
     for (const QString &line : abandoned)
